PrepareSources refuses a source in two ways: it is not a voltage source, or it lies off the pulses. Each branch repeats the same order-sensitive steps to record which source failed, and only one explains the order. State that once, keeping refusals unchanged, so neither branch can lose the source's index.

In PrepareSources, both checks inside the source loop end the same way: they call Refuse, set refusal_.Record to s, and return false. The order matters, because Refuse replaces the whole refusal, so a Record set before it is lost. The comment saying so stands only in the IsVoltageSource branch. The pulse-range branch depends on the same order without mentioning it, and anyone adding a third per-source check has to copy the sequence correctly.

I put the sequence into a local lambda, refuseSource, declared before the loop. It takes the source's index, the refusal kind and the line, and it returns false, so each check becomes a condition with a single return. The comment about the order moves to the lambda, where it covers both checks. An alternative is to give Refuse itself a record argument, but that changes a member declared in the header for the sake of refusals that belong to one source. Merging the two conditions does not work either, because they need different kinds and different texts.

The outcomes stay as they are. Suppose the source at s = 1 is enabled and is not a voltage source. Under the present lines the refusal has kind Excitation, the text from UncalculatedExcitationText(2, card) and Record 1. The new lines pass the same three values through refuseSource and give the same refusal. For an enabled voltage source at s = 0 whose Pulse is -1, both versions give SourceOffPulses, the kMsgSourcePulse message and Record 0.

The checks keep their order, so an enabled source that fails both is still refused as Excitation. Both conditions still begin with source.Enabled, so a disabled source passes them whatever its pulse. A test should pin the kind and Record for each of the two refusals. It should use a source that is not the first in the list, because an index of 0 probably cannot be told apart from a Record that was never set.

@@ -223,6 +223,13 @@
 
 bool MininecEngine::PrepareSources() {
   const ANTDEF& work = *model_;
+  // Refuses the model for the source at index, counted from 0. Record is set after Refuse because
+  // Refuse replaces the whole refusal.
+  const auto refuseSource = [this](int index, MininecRefusalKind kind, std::string_view line) {
+    Refuse(kind, line);
+    refusal_.Record = index;
+    return false;
+  };
   int enabled = 0;
   for (int s = 0; s < work.SourceCount; ++s) {
     const ANTCARD& card = work.Sources[static_cast<std::size_t>(s)];
@@ -232,19 +239,12 @@
     source.Enabled = card.Flag != 0;
     source.VRe = static_cast<float>(card.F1);
     source.VIm = static_cast<float>(card.F2);
-    if (source.Enabled && !IsVoltageSource(card)) {
-      Refuse(MininecRefusalKind::Excitation, UncalculatedExcitationText(s + 1, card));
-      // Record is set after Refuse because Refuse replaces the whole refusal.
-      refusal_.Record = s;
-      return false;
-    }
+    if (source.Enabled && !IsVoltageSource(card))
+      return refuseSource(s, MininecRefusalKind::Excitation, UncalculatedExcitationText(s + 1, card));
     // An active source must sit on a pulse: its wire may be disabled or the position
     // may lie off the wire.
-    if (source.Enabled && (source.Pulse < 0 || source.Pulse >= state_.PulseCount())) {
-      Refuse(MininecRefusalKind::SourceOffPulses, MininecMessages[kMsgSourcePulse]);
-      refusal_.Record = s;
-      return false;
-    }
+    if (source.Enabled && (source.Pulse < 0 || source.Pulse >= state_.PulseCount()))
+      return refuseSource(s, MininecRefusalKind::SourceOffPulses, MininecMessages[kMsgSourcePulse]);
     if (source.Enabled) ++enabled;
     // Disabled sources are kept too, even when they lie off the pulses; only enabled ones are
     // checked.
